The tests of the stop-on-error option check it with a run in which every query fails, so a page that stopped on any answer at all would pass unnoticed. Please cover a run where good answers come before the first error, both for the default query and for the short query ticked before the start. The option is only useful if a healthy link keeps running.

StopOnErrorSparesTheFirstMillisecond describes its own scenario in its comment: the first error comes with the clock at 0 and does not stop the run, the second comes at 1 ms and does, hence two queries and two errors. That pins the time threshold well. It says nothing about the result code, though, because no query in that scenario succeeds. A loop that ended as soon as the box was ticked and the clock had moved, whatever the driver answered, would also make two queries and count two errors.

The missing input is a good answer at a time when an error would already stop the run. I script GetDeviceMetrics with the codes 0, 0, 1 and let each query take 200 ms. The first answer then arrives at 200 ms, well past the spared first millisecond. A correct page makes three queries and shows 3 in lblRepCount and 1 in lblErrCount. A page that ignored the code would stop after one query with no errors, so the new case tells the two apart while the existing scenario gives 2 and 2 for both.

The second case uses the short query. ShortQueryBoxSwitchesTheQueryDuringARun is about ticking chkUseShortStatus while a run goes on, so I tick it before the click on btnStart and script GetShortECRStatus with 0 and 2. The transcript should hold the two settings, the two short queries and Disconnect, with no GetDeviceMetrics call in front. This also shows that stopping on an error is not tied to one particular query. The page's loop probably counts the code in one place for all queries, but a test should not rely on that.

I could extend the existing scenario with a good answer instead, but its point is the boundary between 0 and 1 ms, and a mixed sequence would blur it. Separate cases keep each failure readable. I use StopAfter with a limit of ten queries as a safety net. The scripted driver answers the codes from Results first and falls back to the handler's code, so the two combine without a new helper. If the page failed to stop on the error, the run would still end after the tenth query, and the transcript comparison would fail instead of the wait running out.

I compare whole transcripts because they pin the order, the codes and the closing Disconnect together. The two counters in the first case confirm that the good answers are counted as queries and not as errors, and AtRest confirms in both cases that the controls come back. I leave the speed and time labels out, since a run of 600 ms would raise questions of rounding that have nothing to do with this option. Nothing in the page itself has to change.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(Notices().isEmpty());
 }
 
+TEST_F(ConnectionTestPageTest, StopOnErrorLetsGoodAnswersPass)
+{
+    // Each query takes 200 ms, so even the first answer comes when an error would stop the run.
+    // The two good answers must not stop it; the error after them does. The limit of ten queries
+    // only keeps a page that misses the error from running on.
+    Script().Results("GetDeviceMetrics", {0, 0, 1});
+    StopAfter("GetDeviceMetrics", 10);
+    SetChecked("chbStopOnError", true);
+    Click("btnStart");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Transcript(), Lines({"put CheckFMConnection=false", "put StatusCommand=2", "call GetDeviceMetrics -> 0",
+                                   "call GetDeviceMetrics -> 0", "call GetDeviceMetrics -> 1", "call Disconnect -> 0"}));
+    EXPECT_EQ(Text("lblRepCount"), "3");
+    EXPECT_EQ(Text("lblErrCount"), "1");
+    EXPECT_TRUE(AtRest());
+}
+
 TEST_F(ConnectionTestPageTest, StopOnErrorSparesTheFirstMillisecond)
 {
     // The first error comes with the clock still at 0 and does not stop the run; the second comes
@@ -130,6 +147,21 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Transcript(), Lines({"put CheckFMConnection=true", "put StatusCommand=2", "call FNGetStatus -> 0",
                                    "call Disconnect -> 0"}));
+}
+
+TEST_F(ConnectionTestPageTest, ShortQueryTickedBeforeTheStartStopsOnItsError)
+{
+    // The box counts from the first query on, and stopping on an error works for the short query
+    // too: the good answer passes, the error ends the run long before the limit of ten.
+    Script().Results("GetShortECRStatus", {0, 2});
+    StopAfter("GetShortECRStatus", 10);
+    SetChecked("chkUseShortStatus", true);
+    SetChecked("chbStopOnError", true);
+    Click("btnStart");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Transcript(), Lines({"put CheckFMConnection=false", "put StatusCommand=2", "call GetShortECRStatus -> 0",
+                                   "call GetShortECRStatus -> 2", "call Disconnect -> 0"}));
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ConnectionTestPageTest, ShortQueryBoxSwitchesTheQueryDuringARun)
